The view tests say that the partial Swiss translation falls back to the original, but they never open the original's help file. They compare the Swiss screen with English strings typed into the test. In the untranslated Edit menu topic they check only one menu row, so a damaged row elsewhere in that menu goes unnoticed.

Please have the tests read the fuzzy paragraph and the Edit menu in the original too, and hold the Swiss menu to the rows that the original shows. The complete German translation should also be checked for not showing that English Edit menu text.

The test ThePartialTranslationFallsBackToTheOriginal makes a claim about two help files, but it opens only one. It starts kolt-view on the de_CH file at contexts 100, 121 and 130 and waits for given strings. The English strings among them are meant to be the original's words, yet nothing in the view tests reads them from inkpad.hlp. The original appears only in the test of context numbers, which says nothing about text.

This matters most when something goes wrong. Suppose the source's Edit menu sentence is reworded and the string in the test stays behind. The de_CH pane then never shows the old wording, the wait runs out, and the failure looks like a broken fallback although the fallback is fine. If the original is opened as well and held to the same string, it fails too, and that points at the expectation instead of the translation.

There is also a real hole in coverage. At context 130 the present lines check the sentence beginning "The Edit menu undoes changes" and the single row "  | Undo            Alt+Backspace |". Any other row of that box can be lost or changed in the Swiss file and the test still passes, although its comment promises "an untranslated topic as written". I want that promise to cover the box as the original draws it.

The first thing I need is a way to open the original. View takes a language and builds the path as "/inkpad." plus the language plus ".hlp", so no language yields inkpad.hlp. I could give the original a special language value, but then View would need a branch for a language that is not one. It is simpler for View to take the path of a help file. kOriginalHelp names the original, and TranslatedHelp builds the path for a language: TranslatedHelp("de_CH") gives the same path that View("de_CH", ...) builds today.

The context number test builds both of those paths by hand as well. Once the two names exist, it should use them, so that the layout of the build directory is written down once. What it compares does not change: it still takes the ContextIndex of the original and expects each catalogue's file to have an equal one.

The English strings now serve several tests, so they become constants: kFuzzyParagraph, kEditMenuParagraph and kEditMenuUndo. Typing them again in each test would bring back the drift I am trying to expose, because one copy could be corrected and another forgotten. With shared constants, the original and the Swiss file are always held to the same characters.

For the fuzzy paragraph I follow the same route in both files. The Swiss reader opens context 100, presses Tab and Enter, and finds a translated paragraph followed by kFuzzyParagraph in English. I then open the original at 100, press the same keys and wait for the same constant. This also shows that the first link of the welcome topic leads to a topic with that paragraph in both files.

The original needs something on the screen before the keys are sent, because keys sent before the viewer is ready might be lost. I wait for "Inkpad", the application's name, which the Swiss opening text contains and the original's welcome therefore almost certainly contains too. A longer English phrase would be stricter, but it would be a guess about wording that no present check supports, and the wait only has to show that the topic is up.

For the Edit menu, a comparison of whole screens is tempting, but I do not want it. The viewer may well show something that depends on the file, such as its name, and two correct screens would then differ. MenuRows keeps only the rows that start with "  +" or "  |", which are the borders and entries of the box. Those rows come from the topic, and the topic is untranslated, so they have to agree.

The comparison waits for each of the original's rows in the Swiss pane with WaitForText in its exact form, instead of taking one Swiss screen and comparing vectors. A single capture could come while the pane is still being drawn, whereas a wait tolerates that. On the original's side I capture only after the Undo row has been seen, so the list holds at least that row. The remaining limit is that a row repeated within the box, such as a border, is satisfied by any one occurrence.

A concrete case shows the difference. Take a Swiss file in which the Undo row is intact but another entry has lost its closing bar. Under the present lines both checks at 130 succeed and the test passes. Under the new ones the original's intact row is in the list, the Swiss pane never shows a row equal to it, and the failure prints that row and the screen. With both files intact, every row is found and the result is a pass, as it is today.

The complete German catalogue deserves the opposite check. The de catalogue has 77 translated messages and the de_CH counts of 12, 1 and 64 also add up to 77, so the German file has no reason to show the original's Edit menu text. I open it at 130, wait for "  +--" so that the box is there whatever language its entries are in, and then expect no row to contain kEditMenuParagraph or to equal kEditMenuUndo. I keep the wait loose because I have no established German wording for that topic.

Panes must still be opened one after another. TmuxPane names its socket after the process id, so two panes in one test process would meet on the same server. I keep the existing order of pane.reset() before the next View, also between the original and the translation. Leaving the viewer with "q" and expecting exit code 0 now happens in more places, so the fixture gets a small Quit that does both, and no pane loses its exit check.

The checks that exist today all stay. The German File menu, its link to the topic about Neu, the Swiss spelling "schliesst" and both Edit menu strings are still expected, and the Edit menu part moves into a test of its own, so that a failure there is reported apart from the fuzzy paragraph. The comment at the top of the file should also say that untranslated texts are compared with the original's help file, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
 // The example application's translations as the examples build makes them:
 // a complete German catalogue and a partial Swiss one, kept current with the
 // source by gettext's own tools, compiled into help files with the original's
-// index, and read in the real kolt-view.
+// index, and read in the real kolt-view, where texts that a catalogue leaves
+// untranslated are compared with the original's help file.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 const std::string kExamples = std::string(KOLT_SOURCE_ROOT) + "/examples";
 const std::string kBuilt = KOLT_EXAMPLES_BUILD_DIR;
+const std::string kOriginalHelp = kBuilt + "/inkpad.hlp";
+
+std::string TranslatedHelp(const std::string& language) {
+  return kBuilt + "/inkpad." + language + ".hlp";
+}
 
 struct Catalogue {
   std::string Language;
@@ -40,6 +46,13 @@
     {"de", "77 translated messages."},
     {"de_CH", "12 translated messages, 1 fuzzy translation, 64 untranslated messages."},
 };
+
+// What the partial catalogue leaves in the original's words: a fuzzy
+// paragraph, and the topic of the Edit menu.
+const std::string kFuzzyParagraph =
+    "Press F1 at any time to get help on the menu item or the window";
+const std::string kEditMenuParagraph = "The Edit menu undoes changes and moves text through the";
+const std::string kEditMenuUndo = "  | Undo            Alt+Backspace |";
 
 TEST(InkpadTranslationsTest, TheCataloguesAreCurrentWithTheSourceAndBreakNothing) {
   if (!HasGettext()) GTEST_SKIP() << "GNU gettext is not installed";
@@ -67,10 +80,10 @@
 }
 
 TEST(InkpadTranslationsTest, EachTranslatedHelpFileHasTheOriginalsContextNumbers) {
-  const std::vector<std::string> original = ContextIndex(kBuilt + "/inkpad.hlp");
+  const std::vector<std::string> original = ContextIndex(kOriginalHelp);
   for (const Catalogue& catalogue : kCatalogues) {
     SCOPED_TRACE(catalogue.Language);
-    EXPECT_EQ(ContextIndex(kBuilt + "/inkpad." + catalogue.Language + ".hlp"), original);
+    EXPECT_EQ(ContextIndex(TranslatedHelp(catalogue.Language)), original);
   }
 }
 
@@ -81,17 +94,31 @@
     if (tmux_.empty()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  // kolt-view on the built help file of a language, at a context number,
-  // in a directory of its own (where the pane leaves its exit code).
-  std::unique_ptr<TmuxPane> View(const std::string& language, const std::string& context) {
+  // kolt-view on a built help file, at a context number, in a directory of
+  // its own (where the pane leaves its exit code).
+  std::unique_ptr<TmuxPane> View(const std::string& helpFile, const std::string& context) {
     std::vector<std::string> command = {"env",
                                         "TERM=screen",
                                         "LC_ALL=C",
                                         KOLT_VIEW_BINARY,
-                                        kBuilt + "/inkpad." + language + ".hlp",
+                                        helpFile,
                                         context};
     dirs_.push_back(std::make_unique<TempDir>());
     return std::make_unique<TmuxPane>(tmux_, *dirs_.back(), command, 80, 24);
+  }
+
+  void Quit(TmuxPane& pane) {
+    pane.SendKeys({"q"});
+    EXPECT_EQ(pane.WaitForExit(), 0);
+  }
+
+  // The rows of the menu box on the screen, borders and entries.
+  std::vector<std::string> MenuRows(TmuxPane& pane) {
+    std::vector<std::string> rows;
+    for (const std::string& row : pane.Screen()) {
+      if (row.starts_with("  +") || row.starts_with("  |")) rows.push_back(row);
+    }
+    return rows;
   }
 
   std::string tmux_;
@@ -99,7 +126,7 @@
 };
 
 TEST_F(InkpadTranslationsViewTest, TheCompleteTranslationShowsGermanWithItsMenusDrawn) {
-  auto pane = View("de", "121");
+  auto pane = View(TranslatedHelp("de"), "121");
   ASSERT_TRUE(pane->WaitForText("Das Menü Datei öffnet, speichert und schließt Dateien.", true));
   EXPECT_TRUE(pane->WaitForText("  +-------------------------+", true));
   EXPECT_TRUE(pane->WaitForText("  | Verzeichnis wechseln... |", true));
@@ -108,33 +135,58 @@
   pane->SendKeys({"Tab", "Enter"});
   EXPECT_TRUE(
       pane->WaitForText("Der Befehl Neu öffnet ein neues, leeres Fenster namens UNBENANNT."));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  Quit(*pane);
+}
+
+TEST_F(InkpadTranslationsViewTest, TheCompleteTranslationDoesNotShowTheOriginalsEditMenu) {
+  auto pane = View(TranslatedHelp("de"), "130");
+  // The menu's box, whatever the language of its entries.
+  ASSERT_TRUE(pane->WaitForText("  +--"));
+  for (const std::string& row : pane->Screen()) {
+    EXPECT_EQ(row.find(kEditMenuParagraph), std::string::npos) << row;
+    EXPECT_NE(row, kEditMenuUndo);
+  }
+  Quit(*pane);
 }
 
 TEST_F(InkpadTranslationsViewTest, ThePartialTranslationFallsBackToTheOriginal) {
-  auto pane = View("de_CH", "100");
+  auto pane = View(TranslatedHelp("de_CH"), "100");
   ASSERT_TRUE(pane->WaitForText("Willkommen bei Inkpad, einem kleinen Texteditor"));
   EXPECT_TRUE(pane->WaitForText("  Erste Schritte", true));
   pane->SendKeys({"Tab", "Enter"});
   // A translated paragraph, then the fuzzy one in the original's words.
   EXPECT_TRUE(pane->WaitForText("Um Inkpad zu starten, geben Sie an der Eingabeaufforderung"));
-  EXPECT_TRUE(pane->WaitForText("Press F1 at any time to get help on the menu item or the window"));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  EXPECT_TRUE(pane->WaitForText(kFuzzyParagraph));
+  Quit(*pane);
 
-  // Swiss spelling in a translated topic; an untranslated topic as written.
+  // The same keys in the original lead to the same words.
   pane.reset();
-  pane = View("de_CH", "121");
+  pane = View(kOriginalHelp, "100");
+  ASSERT_TRUE(pane->WaitForText("Inkpad"));
+  pane->SendKeys({"Tab", "Enter"});
+  EXPECT_TRUE(pane->WaitForText(kFuzzyParagraph));
+  Quit(*pane);
+
+  // Swiss spelling in a translated topic.
+  pane.reset();
+  pane = View(TranslatedHelp("de_CH"), "121");
   EXPECT_TRUE(pane->WaitForText("Das Menü Datei öffnet, speichert und schliesst Dateien.", true));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  Quit(*pane);
+}
+
+TEST_F(InkpadTranslationsViewTest, AnUntranslatedTopicShowsTheOriginalsMenu) {
+  auto pane = View(kOriginalHelp, "130");
+  EXPECT_TRUE(pane->WaitForText(kEditMenuParagraph));
+  ASSERT_TRUE(pane->WaitForText(kEditMenuUndo, true));
+  const std::vector<std::string> menu = MenuRows(*pane);
+  Quit(*pane);
+
   pane.reset();
-  pane = View("de_CH", "130");
-  EXPECT_TRUE(pane->WaitForText("The Edit menu undoes changes and moves text through the"));
-  EXPECT_TRUE(pane->WaitForText("  | Undo            Alt+Backspace |", true));
-  pane->SendKeys({"q"});
-  EXPECT_EQ(pane->WaitForExit(), 0);
+  pane = View(TranslatedHelp("de_CH"), "130");
+  EXPECT_TRUE(pane->WaitForText(kEditMenuParagraph));
+  EXPECT_TRUE(pane->WaitForText(kEditMenuUndo, true));
+  for (const std::string& row : menu) EXPECT_TRUE(pane->WaitForText(row, true));
+  Quit(*pane);
 }
 
 }  // namespace
